The printer width, height, left and bottom settings are held in inches, and a settings line can give them in no other unit. A line such as "printer width = 20 cm" is accepted, but the "cm" is silently ignored and the picture becomes 20 inches wide. People who measure their paper in metric have to convert each value by hand. Let these four settings accept "cm" or "mm" after the number, with or without a blank between, and store the equivalent in inches. Plain numbers must still mean inches, and "line width" must keep reading a bare number.

In `parse_option`, the `opt_real` case hands the text after the "=" to `scan_real` along with the address of the setting. `scan_real` uses `std::from_chars`, which also returns the position where the number stops, but the function looks only at the error code and drops `end`. Whatever follows the number is therefore ignored. That is harmless for a stray word, but wrong for a unit, because the line appears to be understood while the stored value is off by a factor of 2.54 or 25.4.

With "printer width = 20 cm", `value` is "20 cm", `scan_real` reads 20, and `width` becomes 20 inches. With the unit honoured, the same line divides 20 by 2.54 and stores about 7.874. Likewise "printer left = -5mm" stores -5 today and should store about -0.197. The sign needs no extra handling, since the division applies to the number after its sign has been restored.

The conversion does not belong in `scan_real` itself. The option dialog shares that function, and the batch code calls it for values such as a picture scale, where a length unit has no meaning. Its contract is to read a number at the start and ignore the rest, so it has to stay that way. What I need is the same reader with one more result, namely how many characters the number took. I move the body into a file-local `read_real` that returns that count, or 0 when it refuses the text, and `scan_real` becomes a wrapper that compares the count with 0. The count is measured from the start of the text before any sign is stripped, so a leading "-" or "+" is included, and an accepted number always gives at least 1.

I also considered giving the four rows a new kind in the table, but `opt_kind` is declared in the header and other code reads a row's `readtype`, so the option dialog would probably have to learn the new kind as well. Keeping the rows as `opt_real` and recognising the four settings by address inside `parse_option` confines the feature to settings lines. `is_paper_length` checks for `width`, `height`, `left` and `bottom`. The "line width" row is also `opt_real`, but it is a PostScript line width and not a length in inches, so it goes on to `scan_real` and "line width = 2 mm" still gives 2.

The unit itself is read leniently about blanks and strictly about spelling. `read_length` skips blanks after the number, so "20cm" and "20 cm" mean the same. A unit counts only when the next character is not a letter, so a word that merely begins with "cm" does not trigger a conversion. Any other trailing text, including "in", leaves the number as inches, exactly as now. The units are lower case only, which matches how colour names are compared.

Exponents do not collide with the units. In "1e2cm" the reader takes "1e2" as 100 and leaves "cm", which gives about 39.37 inches. Numbers that are infinite, NaN or beyond float are refused before any conversion, and dividing a finite float by 2.54 or 25.4 cannot make it infinite. When the number is refused, `read_length` returns without touching the setting, so an unreadable value still leaves the old one in place. The return value of `parse_option` does not depend on any of this.

One visible consequence is that an existing configuration line that already says "cm" or "mm" on one of these four settings will now take a smaller value than before. I accept that, because the line states the unit it means, and a line without a unit is unaffected.

A test should set each of the four settings in both units and compare with a small tolerance, since the division happens in float. It should also pin down that "7.5" and "7.5 in" both give 7.5, that "20 cmx" gives 20, that "line width = 2 mm" gives 2, and that a line such as "printer width = cm" leaves `width` unchanged. A direct check that `scan_real` on "20 cm" still yields 20 guards the other users of that function.

@@ -26,6 +26,7 @@
     {"line width", nullptr, &linewidth, opt_real},
     {"printer colour", &colour, nullptr, opt_yesno},
     {"printer color", &colour, nullptr, opt_yesno},
+    // Printer width, height, left and bottom are inches; a line may give them in cm or mm.
     {"printer width", nullptr, &width, opt_real},
     {"printer height", nullptr, &height, opt_real},
     {"preserve aspect", &preserve, nullptr, opt_yesno},
@@ -51,23 +52,29 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
 // A real number as %f reads one: optional sign, digits with an optional point
 // and exponent.  Infinities, NaNs and numbers beyond float are refused, so
-// a setting never takes a value the exports can't print.
-bool scan_real(std::string_view v, float* out) {
+// a setting never takes a value the exports can't print.  Returns how many
+// characters the number takes, sign included; 0 when it is refused.
+std::size_t read_real(std::string_view v, float* out) {
+    const char* const start = v.data();
     bool negative = false;
     if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
         negative = v[0] == '-';
         v.remove_prefix(1);
     }
-    if (v.empty() || !(is_digit(v[0]) || (v[0] == '.' && v.size() > 1 && is_digit(v[1])))) return false;
+    if (v.empty() || !(is_digit(v[0]) || (v[0] == '.' && v.size() > 1 && is_digit(v[1])))) return 0;
     float f = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f, std::chars_format::general);
-    if (ec != std::errc{} || !std::isfinite(f)) return false;
+    if (ec != std::errc{} || !std::isfinite(f)) return 0;
     *out = negative ? -f : f;
-    return true;
+    return static_cast<std::size_t>(end - start);
+}
+
+}  // namespace
+
+bool scan_real(std::string_view v, float* out) {
+    return read_real(v, out) != 0;
 }
 
 // A decimal integer as %d reads one; numbers beyond the 16-bit settings are refused.
@@ -90,6 +97,30 @@
             return;
         }
     }
+}
+
+// The real settings that are lengths on paper, held in inches.
+bool is_paper_length(const float* setting) {
+    return setting == &width || setting == &height || setting == &left || setting == &bottom;
+}
+
+// Whether s starts with the unit as a word of its own, not as part of a longer one.
+bool starts_with_unit(std::string_view s, std::string_view unit) {
+    if (!s.starts_with(unit)) return false;
+    if (s.size() == unit.size()) return true;
+    const char next = s[unit.size()];
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+// A length in inches, or in centimetres or millimetres when "cm" or "mm" follows the number.
+void read_length(std::string_view v, float* out) {
+    float f = 0;
+    const std::size_t used = read_real(v, &f);
+    if (used == 0) return;
+    const std::string_view unit = skip_blanks(v.substr(used));
+    if (starts_with_unit(unit, "cm")) f /= 2.54f;
+    else if (starts_with_unit(unit, "mm")) f /= 25.4f;
+    *out = f;
 }
 
 }  // namespace
@@ -116,7 +147,9 @@
             if (row->ival) read_colour(value, row->ival);
             break;
         case opt_real:
-            if (row->fval) scan_real(value, row->fval);
+            if (!row->fval) break;
+            if (is_paper_length(row->fval)) read_length(value, row->fval);
+            else scan_real(value, row->fval);
             break;
         case opt_int:
             if (row->ival) scan_int(value, row->ival);
